A caption added for a group of figures lands in the wrong place when the group holds a ring circle, another caption or an iso surface. Those figures report the scene origin as their middle, so they drag the caption towards it. Such a caption should stand by where these figures really are, and its back radius should take in the extent of circles and iso surfaces. An iso surface without points should not affect the placement, and a group with nothing else in it should get no caption and return null. Groups of spheres, cylinders, lines and triangles must keep their present placement.

The group form of AddCaptionToFigures sums MidPos() over the figures, divides by their number, and passes the largest distance from a middle to that average, plus 0.1, as the back radius. This works as long as MidPos() tells where a figure is. Spheres return their centre, and cylinders and lines return the midpoint of their ends, so the average is meaningful for them.

Three figure classes do not fit that assumption. T3dCaption, TArCyrcle and TIsoSurface all override MidPos() to return an empty TVect, which is the scene origin. The group form cannot tell that answer from a real middle at the origin, so each of these figures counts as one more vote for (0, 0, 0).

Take a sphere at (2, 0, 0) and a circle of radius 1.2 centred at (6, 0, 0). Today the circle contributes the origin, so the average is (1, 0, 0), a point that lies outside the span between the two figures. Both assumed middles are 1 away from it, and the back radius becomes 1.1. With the real centre of the circle the average is (4, 0, 0), and both centres are 2 away.

The most direct repair would be to make MidPos() return real positions in those three classes. I decide against it because MidPos() is a virtual of the base figure, and other parts of the renderer probably read it for their own purposes. The empty answer may even be intended there. The need belongs to group captions, so I resolve the position where the group caption is built and leave the figure classes alone.

I therefore introduce a small record, TCaptionSpot, with a middle and a reach, and a function FigureSpot that fills it for one figure. A circle gives FScPos and FCyrcleRad, a caption gives scpos, and every other class still goes through MidPos(). I select the class with dynamic_cast, because the base class has a kind test for iso surfaces but none for circles or captions, and a cast also gives direct access to the fields I need.

An iso surface stores no centre, so one has to be derived from FPoints. The mean of the points is the obvious candidate, but it shifts towards whichever part of the mesh is sampled more densely. I take the middle of the box around the points instead, which depends on the shape and not on the sampling. It costs one pass over the points, and a second pass finds the farthest point from that middle.

The reach matters for the back radius. The centre of a circle or of a closed surface lies inside the figure, so a distance measured to the centre alone understates how far the figure extends. I add the reach to the distance before taking the maximum. In the example above the circle then gives 2 + 1.2, so the back radius becomes 3.3 where it is 1.1 today.

It would be tempting to give spheres and cylinders a reach as well, from their radius and length. I leave them at 0 on purpose. Captions for groups of atoms and bonds are placed by middles today, and a larger back radius would alter pictures that have nothing wrong with their position. With a reach of 0 the sum equals the plain distance, so middles at x = 0 and x = 4 still give a caption at 2 and a back radius of 2.1.

An iso surface as a single group member shows the other half of the problem. With points at (3, 0, 0), (5, 0, 0) and (4, 2, 0), the present lines put the caption at the origin with a back radius of 0.1. The new ones find a box from (3, 0, 0) to (5, 2, 0) and place the caption at (4, 1, 0). The farthest points are about 1.414 away, so the back radius is about 1.514.

AddIsoSurfaceToFigures returns a surface that is already in the scene but has no points yet. Such a surface has no position, and counting it at the origin would bring the same fault back. FigureSpot reports false for it, and CaptionSpots leaves it out, so the average is divided by the number of figures that do have a place. I read only as many entries as both FCount and the vector allow, because the count and the vector are separate fields.

If nothing in the group has a place, I return null, as the function already does for an empty list. The check on the collected spots covers both cases, and it also protects the division and figures[0]. This differs from today for a group made up only of surfaces without points, which now gets a caption at the origin. The present comment already tells callers to check the result, but it still has to be checked that the caption command does so.

The id rule stays as it is: the caption takes the id of figures[0], even when that figure is a surface left out of the placement. Switching to the first placed figure would link the caption to a different entry than the caller listed first. A figure listed twice still counts twice, since each list entry yields its own spot.

Some comments need to follow. The description of the group form has to state how circles, captions and surfaces count, and the remark on the null result has to cover more than an empty list. The comment on AddIsoSurfaceToFigures should say that the points must be filled before a group caption is asked for, because the position is read at that moment. I also note beside FCyrcleRad that its value is added to scene distances.

Tests should pin the sphere and circle pair at (4, 0, 0) with a back radius of 3.3, and the three-point surface at (4, 1, 0). A pair of spheres at x = 0 and x = 4 should still give 2 and 2.1. A sphere together with an unfilled surface should put the caption exactly at the sphere's centre, and an unfilled surface alone should return null and leave numberoffigures unchanged. Positions and radii should be compared with a small tolerance, because the averages and square roots are computed in doubles.

@@ -4,7 +4,9 @@
  * Append, which stores it in the picture's scene list, or it does so through a simpler builder.
  * The returned pointer is for further set-up only, since the scene list keeps the figure and
  * ClearScene frees it. Some calls add more than one figure or render sphere maps with the
- * picture's current scheme, so that scheme has to be set before them.
+ * picture's current scheme, so that scheme has to be set before them. A caption for a group of
+ * figures is placed by what those figures hold at the time of the call, so they have to be filled
+ * before it.
  */
 #include "render/figure_factory.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace drawmolimpl {
 // Takes over a figure made with new and gives it back under its own type, so a builder can go on
@@ -222,6 +226,62 @@
                                          NormalizedVect(VectMult(SubstrVects(pos2, pos1), SubstrVects(pos3, pos1))), col, id);
 }
 
+namespace drawmolimpl {
+// Where one figure of a group stands, as far as the group's caption is concerned.
+struct TCaptionSpot {
+    TVect mid;
+    // How far the figure extends from mid; 0 for figures that count by their middle alone.
+    double reach = 0;
+};
+
+// The middle of the box around the surface's points, which does not depend on how densely the
+// parts of the surface are sampled, and the distance to the farthest point. False when the
+// surface has no points yet.
+bool IsoSurfaceSpot(const TIsoSurface& iso, TCaptionSpot& spot) {
+    // The count and the vector are separate fields, so only entries inside both are read.
+    const std::size_t count = std::min(iso.FPoints.size(), static_cast<std::size_t>(std::max(iso.FCount, 0)));
+    if (count == 0) return false;
+    TVect lo = iso.FPoints[0].pos;
+    TVect hi = lo;
+    for (std::size_t i = 1; i < count; ++i) {
+        const TVect& p = iso.FPoints[i].pos;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    spot.mid = MidOfVects(lo, hi);
+    spot.reach = 0;
+    for (std::size_t i = 0; i < count; ++i) spot.reach = std::max(spot.reach, CoordsDist(iso.FPoints[i].pos, spot.mid));
+    return true;
+}
+
+// Finds the place of one figure; false when it has none. Iso surfaces, circles and captions answer
+// MidPos with the origin wherever they are, so their own fields are read instead.
+bool FigureSpot(const T3dfigure& f, TCaptionSpot& spot) {
+    if (const auto* iso = dynamic_cast<const TIsoSurface*>(&f)) return IsoSurfaceSpot(*iso, spot);
+    if (const auto* circle = dynamic_cast<const TArCyrcle*>(&f)) {
+        spot = {circle->FScPos, circle->FCyrcleRad};
+        return true;
+    }
+    if (const auto* caption = dynamic_cast<const T3dCaption*>(&f)) {
+        spot = {caption->scpos, 0};
+        return true;
+    }
+    spot = {f.MidPos(), 0};
+    return true;
+}
+
+// The places of a group in list order, without the figures that have none.
+std::vector<TCaptionSpot> CaptionSpots(const std::vector<T3dfigure*>& figures) {
+    std::vector<TCaptionSpot> spots;
+    spots.reserve(figures.size());
+    for (const auto* f : figures) {
+        TCaptionSpot spot;
+        if (FigureSpot(*f, spot)) spots.push_back(spot);
+    }
+    return spots;
+}
+} // namespace drawmolimpl
+
 T3dCaption* AddCaptionToFigures(TPicture& pic, const std::string& text, const TVect& pos, const TFont& font, bool smalldigits, bool fillbefore,
                                 std::uint16_t id, double textrad, bool propsize, double backrad) {
     auto* c = new T3dCaption();
@@ -238,20 +298,24 @@
 }
 
 // Places one caption for a group of figures at the plain average of their middles, so a figure
-// listed twice counts twice. The caption takes the id of the first figure, which makes the order
-// of the list matter.
+// listed twice counts twice. Circles and captions count by their stored centre, iso surfaces by
+// the box around their points. The caption takes the id of the first figure, even if that one has
+// no place, which makes the order of the list matter.
 T3dCaption* AddCaptionToFigures(TPicture& pic, const std::string& text, const TFont& font, bool propsize, const std::vector<T3dfigure*>& figures,
                                 double textrad) {
-    // An empty group adds nothing and returns null, so callers must check the result; the division
-    // by the count and figures[0] below need at least one entry.
-    if (figures.empty()) return nullptr;
+    // A group that is empty or holds only iso surfaces without points adds nothing and returns
+    // null, so callers must check the result; the division by the count and figures[0] below need
+    // at least one entry.
+    const std::vector<drawmolimpl::TCaptionSpot> spots = drawmolimpl::CaptionSpots(figures);
+    if (spots.empty()) return nullptr;
     TVect pos{};
-    for (auto* f : figures) pos = SumVects(pos, f->MidPos());
-    pos = MultVect(pos, 1.0 / figures.size());
-    // Starts below any distance, so the first figure always replaces it. Middles at x = 0 and x =
-    // 4 put the caption at 2 with a largest distance of 2, and 2.1 is passed as the back radius.
+    for (const auto& s : spots) pos = SumVects(pos, s.mid);
+    pos = MultVect(pos, 1.0 / spots.size());
+    // Starts below any distance, so the first figure always replaces it. Spheres at x = 0 and x =
+    // 4 put the caption at 2 with a largest distance of 2, and 2.1 is passed as the back radius. A
+    // circle of radius 1.5 in place of the second sphere makes that 3.6.
     double back = -1;
-    for (auto* f : figures) back = std::max(back, CoordsDist(f->MidPos(), pos));
+    for (const auto& s : spots) back = std::max(back, CoordsDist(s.mid, pos) + s.reach);
     return AddCaptionToFigures(pic, text, pos, font, false, false, figures[0]->_id, textrad, propsize, back + 0.1);
 }
 
@@ -260,11 +324,13 @@
     a->FScPos = centpos;
     a->scbackrad = 0.5;
     a->FPlaneNormalOrient = planenormal;
+    // In scene units like centpos: a group caption adds it to distances measured from the centre.
     a->FCyrcleRad = cyclerad;
     a->FPen = pen;
     return drawmolimpl::Append(pic, a);
 }
 
 // The surface is already in the scene when it is returned, with only its default contents, so the
-// caller fills it through the pointer.
+// caller fills it through the pointer. A caption for a group leaves the surface out while it has
+// no points, so the points have to be there before such a caption is added.
 TIsoSurface* AddIsoSurfaceToFigures(TPicture& pic) { return drawmolimpl::Append(pic, new TIsoSurface()); }
